The bond tests compare the `ip` commands that change links only when a bond is first created. On a live bond they look at result texts and link state, so an Apply that enslaves members again or repeats other work would still pass. Each such command is a process start and touches a working interface. Please pin the link-changing commands for a converged bond, a retry after a failed enslave, a lost member in a large bond, an added member, newly requested boot files, removal, and the refusal and failed-create cases. Module behaviour must stay as it is.

The path that matters for cost here is Apply on a bond that already exists. Creation happens once, while a live bond is visited again whenever something about it differs, and a compensating run may call Apply without any Check before it. In production every command handed to the runner starts the real `ip` program, so a superfluous command costs a process and also pokes an interface that carries traffic. This is a test file, so the useful contribution is to fix the expected work in assertions rather than to make anything faster.

At present the creation test compares `ip_.Changes()` with three commands: the `link add`, then one `link set ... master bond0` for each of `eth0` and `eth1`. That is a good check, but it covers the first Apply only. Further down, the same test declares a different mode and a `miimon` of 0 for the live bond and asks only whether Check matches. It does not say what Apply does with that declaration.

The retry after a failed enslave shows the gap more clearly. The test clears the planned failure, applies again and expects the diff "enslaved eth1 → bond0". That text is what the module says about itself. Suppose a later rewrite walks through every member and runs `link set eth0 master bond0` as well, while still reporting only the member that was missing. The fake accepts the repeated command, because both devices exist and the master is simply set to the same value, so the current lines pass.

With the new lines the same rewrite fails. After the retry the expected list holds exactly `link set eth1 master bond0`, whereas the wasteful version produces the `eth0` command followed by the `eth1` command. Before the retry I also compare the commands of the first attempt: the `link add` with mode `active-backup`, the enslave of `eth0`, and the enslave of `eth1` that was refused. The fake records a call before it applies a planned failure, so the refused command belongs in that list.

`FakeIp` keeps every call from the start of the test, so comparing its full history after each step would mean repeating all earlier commands in each expectation. I therefore give the fixture `TakeChanges`, which returns the current `Changes()` and clears `calls`. Each assertion then speaks about the steps since the previous one. Clearing `calls` does not disturb the fake, because links live in their own map and the answers come from there. A short `Commands` alias keeps the expected lists readable.

I considered counting all calls, show commands included, since those are processes too. I leave them out on purpose. How often the module looks at a link is an internal choice, and a fixed number would break on a harmless extra query or would merely record today's count. The commands that change links are different: their number follows directly from the difference between the host and the declaration. The comment on the helper states this limit, so nobody takes an empty list to mean that `ip` was not run.

Two members are too few to show whether work grows with the size of the bond, so one new test uses eight, `eth0` to `eth7`. Creation gives nine commands, one `link add` and eight enslaves, and an immediate second Apply must give none. Then I clear the master of `eth5` directly in the fake. The repair must report "enslaved eth5 → bond0" and run one command, not eight. This is the case where an enslave-everything shortcut would cost the most.

The second new test follows one bond through its life. It starts with `eth0`, gains `eth1`, then asks for `networkd` persistence, and is finally declared absent. The added member must cost one command. Writing the boot files must cost no link change, because the live bond already has the declared shape. Removal must be a single `link del bond0`, since the fake releases the members itself when their master goes, and a second removal must find nothing to do.

The absent declaration in that test carries no `persist` value. That keeps the test on the runtime link and does not tie it to how boot files are cleaned up, which is a separate matter. I compare the diff for the added member and for the written files, and for the removal I compare the commands, as those are the point here.

For the live bond with another mode I apply the `other` declaration and expect "already converged" together with an empty list. The Check just above already says that this declaration matches, and the comment there states that mode and interval are not reconciled. Applying it makes the consequence concrete: no link-changing command reaches the bond. Since `TakeChanges` was last called after creation, the empty list also covers whatever the test ran in between.

In the refusal test I add a single comparison at the end instead of one after each step. The list must hold only `link add bond0 type bond mode balance-rr`, which is the attempt that the fake kernel rejects. If a refusal had already issued some change, that command would appear in front of it, and a repeated create would appear behind it. The module made with an empty tool path is constructed there without the fake's runner, so it adds nothing to the list.

The expected strings come from forms the fake and the existing assertions already accept, and without a `miimon` parameter I expect no such argument in the create command for `active-backup` either, as is the case for `balance-rr`. The order of members is the declared order, which here is also their byte order, so the lists do not decide between the two. No existing expectation becomes weaker: the creation list keeps its three commands and is merely read through the helper.

@@ -59,7 +59,17 @@
 
 class BondFake : public common::netpersist::testing::FakeIpModuleTest {
  protected:
+  using Commands = std::vector<std::string>;
+
   BondFake() : FakeIpModuleTest(NewWith, {{"eth0", {}}, {"eth1", {}}}) {}
+
+  // The link-changing commands tried since the last call, in order. Show
+  // commands are left out: how often the module looks is its own business.
+  Commands TakeChanges() {
+    Commands out = ip_.Changes();
+    ip_.calls.clear();
+    return out;
+  }
 };
 
 TEST_F(BondFake, CreateWithMembersAndNetworkdFiles) {
@@ -69,8 +79,8 @@
   auto a = Apply(d);
   ASSERT_FALSE(a.error) << a.error.Message();
   EXPECT_EQ(a.result->diff, "created bond bond0 mode=802.3ad members=eth0,eth1; wrote networkd persist");
-  EXPECT_EQ(ip_.Changes(), (std::vector<std::string>{"link add bond0 type bond mode 802.3ad miimon 100",
-                                                     "link set eth0 master bond0", "link set eth1 master bond0"}));
+  EXPECT_EQ(TakeChanges(), (Commands{"link add bond0 type bond mode 802.3ad miimon 100", "link set eth0 master bond0",
+                                     "link set eth1 master bond0"}));
   EXPECT_EQ(dir_.ReadFile("networkd/10-zeltra-bond0.netdev"),
             std::string(kHead) + "[NetDev]\nName=bond0\nKind=bond\n[Bond]\nMode=802.3ad\nMIIMonitorSec=100ms\n");
   for (const char* m : {"eth0", "eth1"}) {
@@ -83,6 +93,9 @@
   // Mode and interval of a live bond are not reconciled.
   Declaration other = Decl("present", {{"name", "bond0"}, {"mode", "balance-rr"}, {"miimon", 0}});
   EXPECT_TRUE(Check(other).result->matches);
+  EXPECT_EQ(Apply(other).result->comment, "already converged");
+  // Nothing has touched the live bond since it was created.
+  EXPECT_EQ(TakeChanges(), Commands{});
 }
 
 TEST_F(BondFake, FailedEnslaveIsNotConverged) {
@@ -96,13 +109,63 @@
   auto c = Check(d);
   EXPECT_FALSE(c.result->matches);
   EXPECT_EQ(c.result->diff, "bond bond0 member eth1 master \"\" → \"bond0\"");
+  EXPECT_EQ(TakeChanges(), (Commands{"link add bond0 type bond mode active-backup", "link set eth0 master bond0",
+                                     "link set eth1 master bond0"}));
   ip_.fail.clear();
   EXPECT_EQ(Apply(d).result->diff, "enslaved eth1 → bond0");
+  // The retry leaves the bond and eth0 alone.
+  EXPECT_EQ(TakeChanges(), Commands{"link set eth1 master bond0"});
   EXPECT_TRUE(Check(d).result->matches);
   // A member moved to another master is brought back.
   ip_.links["br9"] = {"bridge"};
   ip_.links["eth0"].master = "br9";
   EXPECT_EQ(Check(d).result->diff, "bond bond0 member eth0 master \"br9\" → \"bond0\"");
+}
+
+TEST_F(BondFake, LostMemberOfLargeBondCostsOneCommand) {
+  value::Value members = value::Value::MakeList();
+  Commands created = {"link add bond0 type bond mode balance-rr"};
+  for (int i = 0; i < 8; ++i) {
+    std::string nic = "eth" + std::to_string(i);
+    ip_.links[nic] = {};
+    members.push_back(nic);
+    created.push_back("link set " + nic + " master bond0");
+  }
+  Declaration d = Decl("present", {{"name", "bond0"}, {"members", members}});
+  auto a = Apply(d);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(TakeChanges(), created);
+  EXPECT_EQ(Apply(d).result->comment, "already converged");
+  EXPECT_EQ(TakeChanges(), Commands{});
+
+  ip_.links["eth5"].master.clear();
+  EXPECT_EQ(Apply(d).result->diff, "enslaved eth5 → bond0");
+  EXPECT_EQ(TakeChanges(), Commands{"link set eth5 master bond0"});
+}
+
+TEST_F(BondFake, LiveBondRunsOnlyTheCommandsThatDiffer) {
+  Declaration one = Decl("present", {{"name", "bond0"}, {"members", List({"eth0"})}});
+  auto a = Apply(one);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(TakeChanges(), (Commands{"link add bond0 type bond mode balance-rr", "link set eth0 master bond0"}));
+
+  Declaration two = Decl("present", {{"name", "bond0"}, {"members", List({"eth0", "eth1"})}});
+  EXPECT_EQ(Apply(two).result->diff, "enslaved eth1 → bond0");
+  EXPECT_EQ(TakeChanges(), Commands{"link set eth1 master bond0"});
+
+  // Boot files are written without touching the live bond.
+  Declaration kept = Decl("present", {{"name", "bond0"}, {"members", List({"eth0", "eth1"})},
+                                      {"persist", "networkd"}});
+  EXPECT_EQ(Apply(kept).result->diff, "wrote networkd persist");
+  EXPECT_EQ(TakeChanges(), Commands{});
+
+  // Members are released by the deletion itself.
+  Declaration gone = Decl("absent", {{"name", "bond0"}});
+  auto r = Apply(gone);
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(TakeChanges(), Commands{"link del bond0"});
+  EXPECT_EQ(Apply(gone).result->comment, "already converged");
+  EXPECT_EQ(TakeChanges(), Commands{});
 }
 
 TEST_F(BondFake, NetplanAutoAndRemoval) {
@@ -146,6 +209,8 @@
             "create bond bond0: /fake/ip link add bond0 type bond mode balance-rr: exit 2: Error: Unknown device type.");
   EXPECT_EQ(NewWith(dirs_, "")->Check(ctx_, &d).error.Message(),
             "bond: the ip (iproute2) binary was not found on PATH");
+  // The refusals changed nothing, and the failed create was tried once.
+  EXPECT_EQ(TakeChanges(), Commands{"link add bond0 type bond mode balance-rr"});
 }
 
 TEST(BondModule, Shape) {
